What each kind of symbol does is spread over this file: its base name, whether it fixes its blend mode, what its instance says about blending and alpha, whether it gets an instance, and whether the search for a blend symbol passes it. These answers sit in separate switches and comparisons, so adding or checking a kind means finding them all, and a missed one falls into a default unnoticed. Gather these per-kind rules in one place that the existing functions consult. The written documents, symbol names and reported errors must stay exactly as they are.

The rules for a SymbolKind are currently answered in six places. BaseNameWord gives the name, HasExplicitBlend says whether the mode is fixed, and PopSymbolContext compares against kPageSymbol before it writes an instance. The switch in writeInstance chooses the blendMode attribute and the alpha, and FindBlendContext tests three kinds by name to decide where its search goes. NewGroupSymbolContext then singles out kBlendModeSymbol once more, both for the name and for the explicit mode.

Each of these pieces is correct on its own. The trouble is that none of them shows a whole kind. To learn what kAlphaLayerContentsSymbol means, I have to read its name in one function, its fixed mode in another, its "layer" value and zero alpha in a third, and its pass-through behaviour in a fourth. Two of those answers come from switches with a default, so a kind left out of BaseNameWord is quietly called "Symbol", and one left out of the switch in writeInstance quietly gets no blendMode.

I want one function that takes a SymbolKind and returns everything the rest of this code asks about it. RulesFor does that, and it returns a small SymbolKindRules aggregate. Its fields are the questions asked today: baseName, placed, fixesMode, instanceBlend, zeroAlpha and blendSearch. Two of them have three possible answers, so they are enumerations. InstanceBlend says whether the attribute is omitted, is "layer" or comes from the context's mode, and BlendSearch says whether the search stops, finds its symbol or passes on.

An array indexed by the kind is the obvious alternative, but I decide against it. It depends on the rows standing in the order of the enumeration, and a kind without a row would read past the end. A switch has neither problem. Because I leave out a default label, a compiler with the usual switch warning can point at a kind that has no case. The return after the switch gives any other value the answers that the present defaults give it: the name "Symbol", no fixed mode, an instance without blendMode, and a search that stops.

Another option is to move these answers into SymbolContext as methods. That would change a header that other parts of the writer use, and it would not help NewGroupSymbolContext, which needs the name and the fixed mode before any context exists. The rules concern how this code builds, places and searches symbols, so a function in the anonymous namespace is the right scope.

The blend symbol is the kind that needs the most care, because its name and its explicit mode both depend on the state. Its name is now BlendModeWord followed by "BlendMode", while every other kind uses a fixed word. I store L"BlendMode" as its baseName and put the mode's word in front when instanceBlend is kContextMode. With mode 0 the word is BlendModeWord(0), and the suffix follows it exactly as before.

The explicit mode follows the same split. For a blend symbol, explicitBlend is currently true only when IsSupportedBlendMode rejects the state's mode, and for the others it is whatever HasExplicitBlend says. The new expression is rules.fixesMode, or else followsMode together with an unsupported mode. A blend symbol has fixesMode false, so only the second half counts. A group or mask piece has fixesMode true, so the mode does not matter. A page has both halves false, which is also today's answer.

Take kAlphaLayerContentsSymbol with a state alpha of 0.5. At present BaseNameWord gives "AlphaLayerContents" and HasExplicitBlend gives true. The writeInstance switch adds blendMode "layer" and sets alpha to 0. Since 0 is not within 1e-8 of 1, a Color element with alphaMultiplier 0 follows. Under the new code the same kind returns that name, fixesMode true, kLayer and zeroAlpha true. The alpha therefore starts as 0.0f instead of 0.5, and the same attribute and the same Color element are written.

Take a blend symbol whose state has mode 7, which is outside the supported codes 0 to 5, 9 and 10. Today the name begins with the word for an unsupported mode, "Unsupported", and explicitBlend is true. The new code appends the same word before "BlendMode", and followsMode with the failed support test again yields true. With a supported mode such as 1, explicitBlend is false in both versions and the context keeps the state's mode.

In writeInstance the alpha can become const, because the zero case is decided where the value is read and no longer in the middle of a switch about blending. The switch then handles the three InstanceBlend values. The branch that asks BlendModeValue and reports an unsupported mode stays as it stands, including the order in which it adds the attribute and reports the error. The libraryItemName attribute is still added before blendMode.

FindBlendContext needs attention because a switch now sits inside its loop. Finding returns the context and stopping returns null, while passing uses break, which leaves only the switch and lets the loop move on to the next symbol outward. For page, blend, alpha layer the walk passes the alpha layer and returns the blend symbol. For page, blend, isolated group it stops at the group and returns null. Both match the comment above the function, so that comment remains true.

In PopSymbolContext the comparison with kPageSymbol becomes the placed field, which is false only for a page. The writeInstanceFlag argument still has to be true as well. The calls that open and close transparency groups rely on PopSymbolContext(true) placing the finished symbol, and they keep getting that.

No public signature changes, and none of the port's callers needs to know about the rules. The opening comment should tell a reader where the differences between kinds are kept, because that is the first thing someone adding a kind will look for. The remarks about fixed modes and about the zero multiplier belong beside the fields they explain, so they move there.

A test should pin the output for each kind through the port: the symbol's library name, the blendMode attribute or its absence, and the alphaMultiplier for a state alpha of 0.5. It should also check FindBlendContext for the two stacks above, and that popping a page writes no instance even when writeInstanceFlag is true. For blend symbols it should cover one supported and one unsupported mode. All of these expectations hold under the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -3,7 +3,8 @@
  * the symbol below. current_ follows the top of the stack, so PushSymbolContext and
  * PopSymbolContext change both together. EnsureBlendContext runs ahead of fills, strokes and shown
  * text: it closes blend symbols whose mode or alpha no longer fits the state and opens a new one
- * where the state calls for it.
+ * where the state calls for it. What differs between the kinds of symbols is kept in RulesFor, and
+ * the functions that make, place and search symbols ask it there.
  */
 #include "vividoc_capture/TextConversionPort.h"
 #include "vividoc_yrfwriter/YRFAttributes.h"
@@ -17,20 +18,45 @@
 
 constexpr double kAlphaTolerance = 1e-8;
 
-const wchar_t* BaseNameWord(SymbolKind kind) {
+// What an instance's blendMode attribute says: it is left out, "layer", or the context's mode.
+enum class InstanceBlend { kOmitted, kLayer, kContextMode };
+
+// What the search for the innermost blend symbol does when it meets a symbol.
+enum class BlendSearch { kStops, kFinds, kPasses };
+
+struct SymbolKindRules {
+    // The symbol's base name; where the instance carries the context's mode, the mode's word
+    // goes in front of it.
+    const wchar_t* baseName;
+    // Whether the finished symbol becomes an instance in the symbol below; a page does not.
+    bool placed;
+    // Groups and mask pieces fix their instance's mode; blend symbols keep the state's.
+    bool fixesMode;
+    InstanceBlend instanceBlend;
+    // The contents of an alpha layer are always placed with a multiplier of 0, whatever alpha
+    // the state had.
+    bool zeroAlpha;
+    BlendSearch blendSearch;
+};
+
+// Without a default label, so that a compiler can point out a kind that has no case yet.
+constexpr SymbolKindRules RulesFor(SymbolKind kind) {
+    // In order: baseName, placed, fixesMode, instanceBlend, zeroAlpha, blendSearch.
     switch (kind) {
-    case kNonIsolatedGroupSymbol: return L"NonIsolatedXPGroup";
-    case kIsolatedGroupSymbol: return L"IsolatedXPGroup";
-    case kAlphaLayerSymbol: return L"AlphaLayer";
-    case kAlphaLayerContentsSymbol: return L"AlphaLayerContents";
-    default: return L"Symbol";
+    case kPageSymbol:
+        return {L"Symbol", false, false, InstanceBlend::kOmitted, false, BlendSearch::kStops};
+    case kNonIsolatedGroupSymbol:
+        return {L"NonIsolatedXPGroup", true, true, InstanceBlend::kOmitted, false, BlendSearch::kStops};
+    case kIsolatedGroupSymbol:
+        return {L"IsolatedXPGroup", true, true, InstanceBlend::kLayer, false, BlendSearch::kStops};
+    case kBlendModeSymbol:
+        return {L"BlendMode", true, false, InstanceBlend::kContextMode, false, BlendSearch::kFinds};
+    case kAlphaLayerSymbol:
+        return {L"AlphaLayer", true, true, InstanceBlend::kLayer, false, BlendSearch::kPasses};
+    case kAlphaLayerContentsSymbol:
+        return {L"AlphaLayerContents", true, true, InstanceBlend::kLayer, true, BlendSearch::kPasses};
     }
-}
-
-// Groups and mask pieces fix their instance's mode; blend symbols keep the state's.
-bool HasExplicitBlend(SymbolKind kind) {
-    return kind == kNonIsolatedGroupSymbol || kind == kIsolatedGroupSymbol || kind == kAlphaLayerSymbol ||
-           kind == kAlphaLayerContentsSymbol;
+    return {L"Symbol", true, false, InstanceBlend::kOmitted, false, BlendSearch::kStops};
 }
 
 }  // namespace
@@ -52,32 +78,26 @@
     current_ = stack_.empty() ? GraphicsSmartPtr<XMLContext>()
                               : GraphicsSmartPtr<XMLContext>::shared(stack_.back()->GetSymbol());
     if (Symbol* symbol = top->GetSymbol()) CloseAllElements(*symbol);
-    if (writeInstanceFlag && top->GetKind() != kPageSymbol) writeInstance(*top);
+    if (writeInstanceFlag && RulesFor(top->GetKind()).placed) writeInstance(*top);
     return GetError();
 }
 
 void YRFPort::writeInstance(const SymbolContext& context) {
     // The last symbol taken off the stack has no parent to hold an instance.
     if (!current_ || !context.GetSymbol()) return;
+    const SymbolKindRules rules = RulesFor(context.GetKind());
     const std::int32_t blend = context.GetBlendMode();
-    float alpha = context.GetAlpha();
+    const float alpha = rules.zeroAlpha ? 0.0f : context.GetAlpha();
     XMLAttributeList attributes;
     AddStringAttribute(attributes, L"libraryItemName", context.GetSymbol()->GetLibraryName());
-    switch (context.GetKind()) {
-    case kIsolatedGroupSymbol:
-    case kAlphaLayerSymbol: AddTextAttribute(attributes, L"blendMode", L"layer"); break;
-    case kAlphaLayerContentsSymbol:
-        AddTextAttribute(attributes, L"blendMode", L"layer");
-        // The contents of an alpha layer are always placed with a multiplier of 0, whatever alpha
-        // the state had.
-        alpha = 0;
-        break;
-    case kBlendModeSymbol:
+    switch (rules.instanceBlend) {
+    case InstanceBlend::kLayer: AddTextAttribute(attributes, L"blendMode", L"layer"); break;
+    case InstanceBlend::kContextMode:
         if (const wchar_t* value = BlendModeValue(blend)) AddTextAttribute(attributes, L"blendMode", value);
         // A mode the format cannot carry is lost: the export says so, the instance stays.
         if (!IsSupportedBlendMode(blend)) drop(ReportHostError(kVividoc_ExportFailureError));
         break;
-    default: break;
+    case InstanceBlend::kOmitted: break;
     }
     const ScopedElement instance(*current_, L"DOMSymbolInstance", attributes);
     // An alpha within 1e-8 of 1 writes no colour; 0.5 gives an alphaMultiplier of 0.5.
@@ -105,10 +125,12 @@
 // EnsureBlendContext from closing a group that is still being drawn into.
 SymbolContext* YRFPort::FindBlendContext() const {
     for (auto it = stack_.rbegin(); it != stack_.rend(); ++it) {
-        const SymbolKind kind = (*it)->GetKind();
-        if (kind == kBlendModeSymbol) return it->get();
-        if (kind == kAlphaLayerSymbol || kind == kAlphaLayerContentsSymbol) continue;
-        return nullptr;
+        switch (RulesFor((*it)->GetKind()).blendSearch) {
+        case BlendSearch::kFinds: return it->get();
+        case BlendSearch::kStops: return nullptr;
+        // Leaves the switch only: the loop goes on with the next symbol outward.
+        case BlendSearch::kPasses: break;
+        }
     }
     return nullptr;
 }
@@ -116,14 +138,13 @@
 GraphicsSmartPtr<SymbolContext> YRFPort::NewGroupSymbolContext(SymbolKind kind, GState* gs, const CROVPath& bounds) {
     const std::int32_t blend = gs ? gs->GetBlendingMode() : 0;
     TSString baseName;
-    bool explicitBlend = HasExplicitBlend(kind);
-    if (kind == kBlendModeSymbol) {
-        baseName.Append(BlendModeWord(blend));
-        baseName.Append(L"BlendMode");
-        explicitBlend = !IsSupportedBlendMode(blend);
-    } else {
-        baseName.Append(BaseNameWord(kind));
-    }
+    const SymbolKindRules rules = RulesFor(kind);
+    // A symbol that follows the state's mode is named after it, and fixes a mode only where the
+    // format has none for the state's.
+    const bool followsMode = rules.instanceBlend == InstanceBlend::kContextMode;
+    if (followsMode) baseName.Append(BlendModeWord(blend));
+    baseName.Append(rules.baseName);
+    const bool explicitBlend = rules.fixesMode || (followsMode && !IsSupportedBlendMode(blend));
     GraphicsSmartPtr<Symbol> symbol = NewSymbol(GetDocumentModel(), baseName);
     if (!symbol) return {};
     // The context owns a copy, so it does not depend on the caller's state living on.
